Some self-checks of the C-runtime layer can pass although the routine under test has failed. A formatter that leaves its target untouched can still match the text of the call before, and a bulk trim that keeps empty results may return too few entries unnoticed. In the split checks, a wrong count in one list hides wrong parts in the other, and a failure does not say which input it concerns. Each of these faults should fail a check, and split failures should name their text. All present expectations stay, because these checks guard routines that stored texts depend on.

I start from one question for each check here: if the routine did nothing, or did half of its work, would the check notice? In three groups of checks the answer is no, or only partly. They are the formatter and lowering checks that share one target array, the bulk trim that keeps empty results, and the split checks that join two lists in one condition.

The shared target is the least obvious. In px_std_sprintv one `char target[1000]` serves every call, and nothing resets it in between. The call with `7.1f` must give "7.10", and the next call, with the double `7.1`, must give "7.10" too. If the double path wrote nothing and returned 4, `target` would still hold "7.10" from the float call. Both checks would pass, although the conversion under test had produced no text at all.

The same happens with "this is". The format "this is\0the end" leaves that text in `target`, and the next format, "this is%\0the end", expects the same text and the same length 7. This is the case that pins down a lone % before the NUL, so it is the one where a leftover text hurts most. px_std_sprintf_va repeats the same pair through the other entry point and has the same weakness.

Terminators have a related problem. The "%u" call writes "1234" right after a call that left "7.10", so both texts have four characters. If the engine forgot the terminator, the NUL left at index 4 by the earlier call would hide it. The first call of each case has another weakness: the array is uninitialised there, so a missing terminator gives whatever the stack holds. px_std_toLower starts on an uninitialised array as well, and its second text, with nine characters, runs past the seven of the first.

The remedy is to put a known, wrong text into the array before every call. `soiled` fills all bytes but the last with '#', sets the last byte to NUL and returns the array by reference. No expected text in these cases contains '#', so only what the call itself writes can match. The final NUL keeps the comparison inside the array even when the routine writes no terminator.

With the double `7.1` example, the present lines compare the leftover "7.10" with "7.10" and pass. With `soiled(target)` as the argument, a call that writes nothing leaves 999 '#' characters, and the text check fails while the length check still sees the returned 4. When the routine works, it writes "7.10" and its terminator over the first five bytes, and both checks pass as they do today.

I return a reference to the array rather than a `char*` because the two-argument form of `toLower` and the array forms of `sprintv` and `sprintf_va` take their size from the array type. A plain pointer would not match them, and I would have to pass 1000 by hand in every call. Since the fill sits inside the argument, it is also hard to leave out when somebody copies a line to write a new check. A separate statement before each call would work equally well, but it would be easier to forget.

I also consider giving each call an array of its own. That removes leftovers from the previous call, but the new array is uninitialised again unless it is filled, so a missing terminator still gives an unpredictable result. Another choice is a helper that formats and checks in one step. It would either compute the length from the expected text or hide the literal lengths behind parameters, and the failing line would be the helper's. I prefer to keep the expected texts and lengths where they stand.

The bulk trim is simpler. The loop after `stdString_trimWhitespaces(input, true, false)` runs while `i` is below both `bulkResults.size()` and `response.size()`. That protects against reading past the end, but no check looks at the size. If the routine returned an empty list, the loop would run zero times and report nothing. The comment at the top says that a short list is reported by its size check, which is not true for this list.

There are five inputs and five expected results, and with the last flag false the empty result of "\n\n  " stays in the list. So I compare `bulkResults.size()` with `response.size()` before the loop. An empty answer then fails with 0 against 5. The loop keeps its bound, so entries that do exist are still compared and none is read past the end. The sentence at the top has to change slightly, because in a short list an existing entry may be reported as well as the size.

The split checks never pass on a wrong count, but they lose information. `correctSize` requires both lists to have the right number of parts, and the parts of either list are compared only then. Take ",Test,,", which must give four parts with empty ones and the single part "Test" without. If the first list came back with three parts and the second with one wrong part, only the count check would fail, and the wrong part in the second list would go unreported. Every input also fails on the same two lines, so the report does not say which text was split.

I move one split and its comparison into `checkSplit`, which `checkSplits` calls once for each mode. Each list then has its own count check, and its parts are compared when its own count is right, so a wrong count still costs one failure for that list. The messages carry the text and whether empty parts are kept. In the example the first list reports that ",Test,," gives 3 parts, not 4, and the second reports wrong parts. I use `BOOST_CHECK_MESSAGE` for this, which belongs to the test library already in use here.

`checkSplits` also relies on a comment alone for the length of its two tables. If someone adds an input and forgets one expected list, `responseA[i]` or `responseB[i]` reads past the end of the vector, and a surplus expected list is silently ignored. I state the requirement with `BOOST_REQUIRE_EQUAL` against `input.size()`. It has to be a require and not a check, because going on after a mismatch would still perform the bad read.

What remains is to make sure that the stricter checks hold for working routines. The header describes the formatting core as writing at most one character less than the size, plus a terminator, so a filled array should not disturb it. For `toLower` the bound of `targetSize - 1` implies a terminator too. I do not assert that the bytes behind the terminator keep their '#', because nothing promises that the routines leave them alone. The expected texts, the lengths and the split tables all stay as they are.

@@ -1,6 +1,8 @@
 // The C-runtime layer: the word searches, trimming in place, lowering, the printf engine through
 // both entry points, and trimming and splitting of std::string texts. Where a list comes back
-// shorter than its expected list, only its size check reports: no entry past its end is read.
+// shorter than its expected list, its size check reports it and no entry past its end is read.
+// Every target of the formatters and of toLower is filled with a wrong text before the call, so
+// a text left over from an earlier call never passes for a result.
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "SelfCheck/SelfCheck_Case.h"
 
@@ -11,21 +13,33 @@
 namespace {
 typedef std::vector<std::string> StringList;
 
-// Splits every input with and without empty parts, against the expected lists of both; the
-// parts are compared only when their numbers are right, so a wrong count fails one check.
+// Splits one text at its commas and checks the parts against the expected list. The parts are
+// compared only when their number is right, so a wrong count fails one check. The messages name
+// the text and the mode, because all inputs are checked on the same lines.
+void checkSplit(const std::string& text, char escape, bool skipEmpty, const StringList& expected) {
+    // skipEmpty false keeps empty parts and true drops them, as the expected lists show:
+    // ",Test,," gives four parts against one.
+    const StringList result = PX_STD::stdString_split(text, ',', escape, skipEmpty);
+    const char* const mode = skipEmpty ? "without" : "with";
+    const bool correctSize = result.size() == expected.size();
+    BOOST_CHECK_MESSAGE(correctSize, "\"" << text << "\" split " << mode << " empty parts gives "
+                                          << result.size() << " parts, not " << expected.size());
+    if (correctSize)
+        BOOST_CHECK_MESSAGE(result == expected,
+                            "\"" << text << "\" split " << mode << " empty parts gives wrong parts");
+}
+
+// Splits every input with and without empty parts, against the expected lists of both. Each of
+// the two lists has its own checks, so a fault in one does not hide a fault in the other.
 void checkSplits(const StringList& input, const std::vector<StringList>& responseA,
                  const std::vector<StringList>& responseB, char escape) {
-    // responseA and responseB are read at index i, so each must hold at least as many lists as
-    // input.
+    // responseA and responseB are read at index i, so each must hold one list for every input;
+    // the case ends here when one does not.
+    BOOST_REQUIRE_EQUAL(responseA.size(), input.size());
+    BOOST_REQUIRE_EQUAL(responseB.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // The last argument false keeps empty parts and true drops them, as the expected lists
-        // show: ",Test,," gives four parts against one.
-        const StringList resultA = PX_STD::stdString_split(input[i], ',', escape, false);
-        const StringList resultB = PX_STD::stdString_split(input[i], ',', escape, true);
-        const bool correctSize =
-            resultA.size() == responseA[i].size() && resultB.size() == responseB[i].size();
-        BOOST_CHECK(correctSize);
-        if (correctSize) BOOST_CHECK((resultA == responseA[i]) && (resultB == responseB[i]));
+        checkSplit(input[i], escape, false, responseA[i]);
+        checkSplit(input[i], escape, true, responseB[i]);
     }
 }
 
@@ -55,6 +69,17 @@
     responseA.push_back({"Test", "", "", ""});
     responseB.push_back({"Test"});
 }
+
+// Fills the target with a text that no check expects and answers the same array, so that only
+// what the called routine writes can match: neither the text nor the terminator of an earlier
+// call is left. The last byte is NUL, so a result without a terminator is still read within the
+// array.
+template <std::size_t N>
+char (&soiled(char (&target)[N]))[N] {
+    std::memset(target, '#', N - 1);
+    target[N - 1] = '\0';
+    return target;
+}
 } // namespace
 
 PX_SELFCHECK_CASE(px_std_Find) {
@@ -119,8 +144,10 @@
         BOOST_CHECK_EQUAL(PX_STD::stdString_trimWhitespaces(input[i]).c_str(), response[i].c_str());
 
     StringList bulkResults = PX_STD::stdString_trimWhitespaces(input, true, false);
-    // The loop stops at the shorter of the two lists, so a short answer is never read past its
-    // end.
+    // With the last flag false, empty results keep their places, so five inputs give five
+    // results. The loop cannot tell a short answer by itself: it stops at the shorter of the two
+    // lists, so that neither is read past its end.
+    BOOST_CHECK_EQUAL(bulkResults.size(), response.size());
     for (std::size_t i = 0; i < bulkResults.size() && i < response.size(); ++i)
         BOOST_CHECK_EQUAL(bulkResults[i].c_str(), response[i].c_str());
 
@@ -170,65 +197,65 @@
     char target[1000];
     // toLower writes the lowered text to target and answers its length. Only letters change, as
     // the second call with digits and signs shows.
-    int len = PX_STD::toLower(target, "aaAAlzZ");
+    int len = PX_STD::toLower(soiled(target), "aaAAlzZ");
     BOOST_CHECK_EQUAL(target, "aaaalzz");
     BOOST_CHECK_EQUAL(len, 7);
-    len = PX_STD::toLower(target, "1239<>?-_");
+    len = PX_STD::toLower(soiled(target), "1239<>?-_");
     BOOST_CHECK_EQUAL(target, "1239<>?-_");
     BOOST_CHECK_EQUAL(len, 9);
 }
 
 PX_SELFCHECK_CASE(px_std_sprintv) {
     char target[1000];
-    int len = PX_STD::sprintv(target, "%d", 1234);
+    int len = PX_STD::sprintv(soiled(target), "%d", 1234);
     BOOST_CHECK_EQUAL(target, "1234");
     BOOST_CHECK_EQUAL(len, 4);
     // 1234 is 0x4d2; %x writes lowercase hex digits and %X uppercase ones.
-    len = PX_STD::sprintv(target, "%x", 1234);
+    len = PX_STD::sprintv(soiled(target), "%x", 1234);
     BOOST_CHECK_EQUAL(target, "4d2");
     BOOST_CHECK_EQUAL(len, 3);
-    len = PX_STD::sprintv(target, "%X", 1234);
+    len = PX_STD::sprintv(soiled(target), "%X", 1234);
     BOOST_CHECK_EQUAL(target, "4D2");
     BOOST_CHECK_EQUAL(len, 3);
     // %f writes two decimals, for a float argument as for a double.
-    len = PX_STD::sprintv(target, "%f", 7.1f);
+    len = PX_STD::sprintv(soiled(target), "%f", 7.1f);
     BOOST_CHECK_EQUAL(target, "7.10");
     BOOST_CHECK_EQUAL(len, 4);
-    len = PX_STD::sprintv(target, "%f", 7.1);
+    len = PX_STD::sprintv(soiled(target), "%f", 7.1);
     BOOST_CHECK_EQUAL(target, "7.10");
     BOOST_CHECK_EQUAL(len, 4);
-    len = PX_STD::sprintv(target, "%u", 1234);
+    len = PX_STD::sprintv(soiled(target), "%u", 1234);
     BOOST_CHECK_EQUAL(target, "1234");
     BOOST_CHECK_EQUAL(len, 4);
     // 361 is 256 + 105, and 105 is the ASCII code of 'i', so %c writes only the low byte of its
     // argument.
-    len = PX_STD::sprintv(target, "%c", 361);
+    len = PX_STD::sprintv(soiled(target), "%c", 361);
     BOOST_CHECK_EQUAL(target, "i");
     BOOST_CHECK_EQUAL(len, 1);
-    len = PX_STD::sprintv(target, "%s", "lalofo");
+    len = PX_STD::sprintv(soiled(target), "%s", "lalofo");
     BOOST_CHECK_EQUAL(target, "lalofo");
     BOOST_CHECK_EQUAL(len, 6);
-    len = PX_STD::sprintv(target, "");
+    len = PX_STD::sprintv(soiled(target), "");
     BOOST_CHECK_EQUAL(target, "");
     BOOST_CHECK_EQUAL(len, 0);
-    len = PX_STD::sprintv(target, "nothing");
+    len = PX_STD::sprintv(soiled(target), "nothing");
     BOOST_CHECK_EQUAL(target, "nothing");
     BOOST_CHECK_EQUAL(len, 7);
     // The length counts every character written: 2 + 1 + 6 + 1 + 5 = 15.
-    len = PX_STD::sprintv(target, "%d %s %f", -7, "equals", -7.0);
+    len = PX_STD::sprintv(soiled(target), "%d %s %f", -7, "equals", -7.0);
     BOOST_CHECK_EQUAL(target, "-7 equals -7.00");
     BOOST_CHECK_EQUAL(len, 15);
     // The NUL inside the literal ends the format, so the text after it is never seen.
-    len = PX_STD::sprintv(target, "this is\0the end");
+    len = PX_STD::sprintv(soiled(target), "this is\0the end");
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
     // A lone % just before that NUL writes nothing and does not step past the end of the format.
-    len = PX_STD::sprintv(target, "this is%\0the end");
+    len = PX_STD::sprintv(soiled(target), "this is%\0the end");
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
     // The returned 12 counts the newline. The "\0" in the expected literal changes nothing,
     // because the C strings are compared only up to their first NUL.
-    len = PX_STD::sprintv(target, "%s=%.2f\n", "lalalu", 7.0);
+    len = PX_STD::sprintv(soiled(target), "%s=%.2f\n", "lalalu", 7.0);
     BOOST_CHECK_EQUAL(target, "lalalu=7.00\n\0");
     BOOST_CHECK_EQUAL(len, 12);
 }
@@ -255,38 +282,38 @@
     A.readPosition = B.readPosition = C.readPosition = D.readPosition = E.readPosition = F.readPosition = 0;
 
     char target[1000];
-    int len = PX_STD::sprintf_va(target, "%d", A);
+    int len = PX_STD::sprintf_va(soiled(target), "%d", A);
     BOOST_CHECK_EQUAL(target, "1234");
     BOOST_CHECK_EQUAL(len, 4);
-    len = PX_STD::sprintf_va(target, "%x", A);
+    len = PX_STD::sprintf_va(soiled(target), "%x", A);
     BOOST_CHECK_EQUAL(target, "4d2");
     BOOST_CHECK_EQUAL(len, 3);
-    len = PX_STD::sprintf_va(target, "%X", A);
+    len = PX_STD::sprintf_va(soiled(target), "%X", A);
     BOOST_CHECK_EQUAL(target, "4D2");
     BOOST_CHECK_EQUAL(len, 3);
-    len = PX_STD::sprintf_va(target, "%f", B);
+    len = PX_STD::sprintf_va(soiled(target), "%f", B);
     BOOST_CHECK_EQUAL(target, "7.10");
     BOOST_CHECK_EQUAL(len, 4);
-    len = PX_STD::sprintf_va(target, "%u", A);
+    len = PX_STD::sprintf_va(soiled(target), "%u", A);
     BOOST_CHECK_EQUAL(target, "1234");
     BOOST_CHECK_EQUAL(len, 4);
-    len = PX_STD::sprintf_va(target, "%c", C);
+    len = PX_STD::sprintf_va(soiled(target), "%c", C);
     BOOST_CHECK_EQUAL(target, "i");
     BOOST_CHECK_EQUAL(len, 1);
-    len = PX_STD::sprintf_va(target, "%s", D);
+    len = PX_STD::sprintf_va(soiled(target), "%s", D);
     BOOST_CHECK_EQUAL(target, "lalofo");
     BOOST_CHECK_EQUAL(len, 6);
-    len = PX_STD::sprintf_va(target, "", F);
+    len = PX_STD::sprintf_va(soiled(target), "", F);
     BOOST_CHECK_EQUAL(target, "");
     BOOST_CHECK_EQUAL(len, 0);
     // The three conversions read E's slots in order: int, pointer, double.
-    len = PX_STD::sprintf_va(target, "%d %s %f", E);
+    len = PX_STD::sprintf_va(soiled(target), "%d %s %f", E);
     BOOST_CHECK_EQUAL(target, "-7 equals -7.00");
     BOOST_CHECK_EQUAL(len, 15);
-    len = PX_STD::sprintf_va(target, "this is\0the end", F);
+    len = PX_STD::sprintf_va(soiled(target), "this is\0the end", F);
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
-    len = PX_STD::sprintf_va(target, "this is%\0the end", F);
+    len = PX_STD::sprintf_va(soiled(target), "this is%\0the end", F);
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
 }
